The SocketIO tests read only through ReceiveFrame, so nothing checks socketReceive itself, although it is declared for direct use. Its peerClosed flag, which separates a peer that is merely silent from one that has closed, goes unchecked, and the raw bytes that SendFrame puts on the wire are never looked at. Please cover raw reads that succeed, meet silence, or meet a close before or part way through the data. Also cover the exact bytes of a short sent frame, and what ReceiveFrame reports when the peer closes inside the length, before the body, or after a whole frame.

The file comment describes the present approach: frames are written raw or with SendFrame, and they are read back with ReceiveFrame, whose status is checked. That covers the framing, but it sees the layer below only through a FrameStatus. SocketIO.h also declares socketReceive, with an overload that takes a peerClosed pointer, and promises specific things about it. If one of those promises breaks, a framing test may fail, but it does not say which promise was broken.

The flag matters because a false result from socketReceive has two meanings. Either nothing was waiting, and the caller may try again, or the peer has closed or stopped part way, and the stream is of no further use. FrameStatus draws the same line with nothing and closed, so ReceiveFrame probably derives its answer from peerClosed. I want the distinction checked where it is made, as well as where it is passed on.

Two tests need raw reads, so SocketPair is the right place for the shared step. It already has Write and CloseWriter for the sending end, but no matching operation for the reading end. I add ReadRaw, which calls socketReceive once and returns the result, the flag and the bytes together in a small RawRead struct. Calling socketReceive directly in each test would also work, but every call would then need its own buffer and its own flag set to false beforehand. That starting value is important, because the header says only when the flag is set and does not say that it is ever cleared.

A failed read needs one more decision. The header does not say what the buffer holds when only some of the bytes came, so a test should not depend on it. ReadRaw therefore clears the bytes whenever socketReceive returns false, and the tests expect an empty string in that case. This keeps the checks within the documented behaviour and does not tie them to how a partial read happens to fill the buffer.

The raw cases form a table of four, each asking for 4 bytes. With "abcd" waiting, the read succeeds, the flag stays false and the bytes are "abcd". With nothing written and the writer open, the read fails and the flag stays false. With nothing written and the writer closed, the read fails and the flag is true. With "ab" written before the close, the read also fails with the flag true, and the returned bytes are empty. Today none of these four outcomes of socketReceive is asserted directly. Afterwards a failure names its case through the what text.

The header also says that the flag is set when bytes stop coming part way while the connection stays open. I leave that out of the table on purpose. The function gives up only after some 500 empty reads, and each of those would probably wait for the whole receive time-out of the pair, so a single case would take many seconds. Closing the writer after "ab" reaches the documented part-way failure without that wait.

The framing table has a mid-body close, an end of stream and a time-out, but it has no close at the other boundaries of a frame. Two bytes of a length followed by a close should give closed, because no complete length arrived and the peer is gone. A length of 100 with no body at all should give broken and then closed, just as the existing entry with "<only part" does. A whole frame followed by a close should give received first and closed only on the next read, so a close must not cost the reader a frame that was already delivered. That entry reuses the after string, which is also the text that the table's checks probably expect for a received status.

For the sending side, the header describes a frame as a 4-byte length in the sender's byte order and then the text without a terminating zero. A round trip through ReceiveFrame shows that the two functions agree, but it does not show the bytes themselves. The new test sends "<sent/>", which has 7 characters. It reads 4 bytes and compares them with Length(7), and then it reads 7 bytes and compares them with the text. Using two reads also shows that the first one takes only what it asked for and leaves the rest in the stream.

A last read of 1 byte must then fail with peerClosed still false. If SendFrame also sent the terminating zero of the C string, that byte would be waiting and the read would succeed. Checking the flag as well rules out a failure caused by a closed connection. This read relies on the reading end giving up when nothing is waiting, as the silence case does, and the pair's receive time-out should provide that.

Nothing outside the tests has to change, and the existing entries and checks keep their expectations. socketReceive comes from the SocketIO header, whose other functions these tests already use, and the string and vector types are in use as well, so no new include is needed. The file comment does need an extra sentence, because it names ReceiveFrame as the only way in which frames are read back, and that stops being the whole picture once raw reads exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the length-prefixed framing of SocketIO over local socket pairs. Frames are written raw or
- * with SendFrame and read back with ReceiveFrame, whose status is checked. LogCapture shows what
+ * with SendFrame and read back with ReceiveFrame, whose status is checked. Raw reads with
+ * socketReceive check the bytes and the peerClosed flag below the framing. LogCapture shows what
  * was logged along the way. LogWinError is checked for errno values it maps to Winsock wording and
  * for values it does not map.
  */
@@ -45,6 +46,21 @@
     void Write(const std::string& bytes) {
         EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What one socketReceive gave: its result, its peerClosed flag and the bytes.
+    struct RawRead {
+        bool received = false;
+        bool peerClosed = false;
+        std::string bytes;
+    };
+    // Reads `length` bytes below the framing. The bytes are kept only if all of them came, as
+    // the buffer of a failed read holds nothing to rely on.
+    RawRead ReadRaw(int length) {
+        RawRead result;
+        result.bytes.assign(length, '\0');
+        result.received = socketReceive(reader, &result.bytes[0], length, &result.peerClosed);
+        if (!result.received) result.bytes.clear();
+        return result;
+    }
     // Setting the end to -1 stops the destructor from closing it a second time.
     void CloseWriter() {
         if (writer != -1) close(writer);
@@ -80,6 +96,9 @@
          Length(100) + "<only part",
          true,
          {FrameStatus::broken, FrameStatus::closed}},
+        {"closed mid-length", Length(5).substr(0, 2), true, {FrameStatus::closed}},
+        {"closed before body", Length(100), true, {FrameStatus::broken, FrameStatus::closed}},
+        {"closed after frame", after, true, {FrameStatus::received, FrameStatus::closed}},
         {"end of stream", "", true, {FrameStatus::closed}},
         {"time-out", "", false, {FrameStatus::nothing}},
     };
@@ -97,6 +116,34 @@
     }
     // Checked once after all cases, so some case in the loop must have logged the limit message.
     EXPECT_TRUE(capture.Contains("exceeds the limit"));
+}
+
+// A failed raw read must tell a silent peer from one that has closed: the caller may try again
+// after the first, but not after the second.
+TEST(SocketIO, RawReadTellsSilenceFromClosing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool closeAfter;
+        bool received;
+        bool peerClosed;
+    };
+    // Each case asks for four bytes.
+    const std::vector<Case> cases = {
+        {"all there", "abcd", false, true, false},
+        {"silence", "", false, false, false},
+        {"closed at once", "", true, false, true},
+        {"closed part way", "ab", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        pair.Write(c.bytes);
+        if (c.closeAfter) pair.CloseWriter();
+        const SocketPair::RawRead got = pair.ReadRaw(4);
+        EXPECT_EQ(got.received, c.received) << c.what;
+        EXPECT_EQ(got.peerClosed, c.peerClosed) << c.what;
+        EXPECT_EQ(got.bytes, c.received ? c.bytes : "") << c.what;
+    }
 }
 
 // Texts above 500 bytes log each turn of the loops; the ends log from one thread here,
@@ -127,6 +174,18 @@
     EXPECT_EQ(ReceiveFrame(pair.reader, text), FrameStatus::received);
     sender.join();
     EXPECT_TRUE(text == big);
+}
+
+TEST(SocketIO, SentFrameIsLengthThenTextWithoutZero) {
+    SocketPair pair;
+    ASSERT_TRUE(SendFrame(pair.writer, "<sent/>", testReport));
+    // Two reads, so the first must leave the text in the stream.
+    EXPECT_EQ(pair.ReadRaw(4).bytes, Length(7));
+    EXPECT_EQ(pair.ReadRaw(7).bytes, "<sent/>");
+    // A terminating zero would still be waiting here.
+    const SocketPair::RawRead extra = pair.ReadRaw(1);
+    EXPECT_FALSE(extra.received);
+    EXPECT_FALSE(extra.peerClosed);
 }
 
 TEST(SocketIO, LengthArrivingInPiecesIsReadWhole) {
